The read-miss tests hand the estimate a ready-made repetition of the line. Nothing in them covers `LongFrameMisses`, which works from what a listen actually heard and decides whether there is a cost to report at all. Please cover it: the same figures as the direct estimate for frames longer than 13 bytes, and no answer for shorter frames, for a line without frames, for an empty listen or after a single frame. A listen that begins in the middle of a frame should give the same figures. Please also cover a frame length above 52 where weighings still succeed.

The tests here build one repetition of the line with `Period` and pass it straight to `EstimateReadMisses`. That pins the arithmetic, but it skips the step before it. `LongFrameMisses` takes a `LineSummary`, decides whether the frames are longer than the driver always catches, and returns either a `ReadMisses` or nullopt. The using declarations bring in `EstimateReadMisses`, `MissCostMs` and `ReadMisses`, and the table loop checks only the first of these against the worked figures.

The gap matters because a mistake in that step would not show up in the arithmetic. If the limit were off by one, a line with 14-byte frames would yield nullopt even though the estimate for 14 bytes is correct. If the repetition were cut from the wrong place in the heard bytes, the shares would be worked out on the wrong bytes. In either case the present table would still pass, since it supplies the repetition itself.

The tests therefore need a `LineSummary` filled the way a listen fills it. I add a helper, `Listen`, that repeats a period a given number of times, optionally leaves out some bytes at the start, gives the bytes to `AddBytes`, and passes every frame that `StreamFrames` finds to `AddFrame`. I could fill in `StreamFrame` objects by hand, but then the offsets and lengths would be my own claims about the stream. Using the real scanner keeps the tag positions and the bytes consistent, and it takes less code. The cost is that a fault in the scanner would also fail these tests, which I accept because the estimate depends on it in use.

The natural place for the main check is the existing table loop. Each row already has its length and its worked figures, so I listen to three repetitions of the same period and compare the result with `misses`, which the lines just above have checked against the row. Whether there is a result at all must equal `c.length > 13`. I write 13 as a number instead of using the driver's constant, so that the test states the limit independently. A separate table for heard lines would repeat the same rows and could drift from them.

Two lengths show what the loop pins. At 13 bytes the direct estimate gives zero for all three figures, and `LongFrameMisses` must give nullopt, not a `ReadMisses` full of zeros. At 52 bytes the direct estimate gives a miss share of 39/52 and a fail share of 26/52, and the heard line must give those same values. Under the present lines both rows check only the direct estimate, so a wrong nullopt at 52 bytes would go unnoticed.

I also add a row for 65-byte frames. The 52-byte row ends with half of the weighings failing, which invites the idea that anything longer is worse. At 65 bytes each further read moves the tag back by 26 modulo 65, so the starting point passes through all five 13-byte stretches of the frame. Tags at 26 to 38 need one further read, 52 to 64 need two, 13 to 25 need three and 39 to 51 need four. The miss share is 52/65, the fail share is 0, and the mean is 13 * (1 + 2 + 3 + 4) / 65, which is 2 misses per weighing.

The boundary at the start of a listen needs its own test. A frame length exists only once a second tag has been seen, so an empty `LineSummary` and a listen that heard one 20-byte period must both give nullopt. Two periods are enough: the tags stand at 0 and 20, the repetition between them is complete, and the result must match `EstimateReadMisses(Period(20))`, with a miss share of 7/20. The second frame also counts as complete in the stream, because blanks follow its unit.

A real listen rarely begins exactly on a tag, so another test starts at every offset of a 20-byte period. With an offset of 5, for example, the heard bytes begin with the rest of a value field, and the whole tags then stand at positions 15 and 35. The figures must not change, because the repetition runs from one tag to the next wherever the listen began. Three periods leave at least two whole frames for every offset, so each case has a length to work with.

The line without frames also deserves a check through the new path. The direct estimate for that noise is a miss share of 1, yet a listen to it has no frame length, so `LongFrameMisses` must give nullopt. This difference is intended: the declaration says it returns nullopt when there are no frames yet. Repeating the noise text does not create a tag by accident, since it contains no "w".

The comparison of two `ReadMisses` values occurs three times, so it goes into a small `ExpectSame` helper with the tolerances that the table already uses, 1e-12 for shares and 1e-9 for milliseconds. I leave mixed frame lengths out, because `LineSummary` offers both a typical and a longest length, and which of them `LongFrameMisses` compares with the limit still has to be checked. The existing expectations stay as they are, and the test target probably already links everything the new includes need.

@@ -1,16 +1,24 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "tools/scale-probe/line_summary.h"
 #include "tools/scale-probe/probe_text.h"
 #include "tools/scale-probe/read_misses.h"
+#include "tools/scale-probe/stream_frames.h"
 
 namespace {
 
 using corvane::tools::scale_probe::EstimateReadMisses;
+using corvane::tools::scale_probe::LineSummary;
+using corvane::tools::scale_probe::LongFrameMisses;
 using corvane::tools::scale_probe::MissCostMs;
 using corvane::tools::scale_probe::ReadMisses;
+using corvane::tools::scale_probe::StreamFrame;
+using corvane::tools::scale_probe::StreamFrames;
 
 // One frame and the bytes after it, `length` bytes in all.
 std::vector<unsigned char> Period(std::size_t length) {
@@ -18,6 +26,30 @@
   out.resize(length - 2, ' ');
   out += "\r\n";
   return {out.begin(), out.end()};
+}
+
+// What a listen hears of `period` sent `times` times over, when it starts
+// `start` bytes into the first of them.
+LineSummary Listen(const std::vector<unsigned char>& period, std::size_t times,
+                   std::size_t start = 0) {
+  std::vector<unsigned char> line;
+  for (std::size_t i = start; i < times * period.size(); ++i) {
+    line.push_back(period[i % period.size()]);
+  }
+  LineSummary heard;
+  heard.AddBytes(line.data(), line.size());
+  StreamFrames frames;
+  for (const StreamFrame& frame : frames.Add(line.data(), line.size(), 0.0)) {
+    heard.AddFrame(frame);
+  }
+  return heard;
+}
+
+void ExpectSame(const ReadMisses& actual, const ReadMisses& expected,
+                std::size_t which) {
+  EXPECT_NEAR(actual.missShare, expected.missShare, 1e-12) << which;
+  EXPECT_NEAR(actual.failShare, expected.failShare, 1e-12) << which;
+  EXPECT_NEAR(actual.extraMs, expected.extraMs, 1e-9) << which;
 }
 
 TEST(ReadMissesTest, CostOfOneMissIsThePauseAndAFurtherRead) {
@@ -49,6 +81,9 @@
       // to 38 are caught by the second read, tags at 13 to 25 and 39 to 51
       // never.
       {52, 39.0 / 52, 26.0 / 52, (13 * 1 + 26 * 10) / 52.0},
+      // Longer, yet no weighing fails: tags at 26 to 38 miss once, at 52 to
+      // 64 twice, at 13 to 25 three times and at 39 to 51 four times.
+      {65, 52.0 / 65, 0.0, 13 * (1 + 2 + 3 + 4) / 65.0},
   };
   for (const Case& c : cases) {
     const ReadMisses misses = EstimateReadMisses(Period(c.length));
@@ -56,6 +91,12 @@
     EXPECT_NEAR(misses.failShare, c.failShare, 1e-12) << c.length;
     EXPECT_NEAR(misses.extraMs, c.missesPerWeighing * MissCostMs(), 1e-9)
         << c.length;
+
+    // A listen to the same line says the same, once frames exceed 13 bytes.
+    const std::optional<ReadMisses> heard =
+        LongFrameMisses(Listen(Period(c.length), 3));
+    EXPECT_EQ(heard.has_value(), c.length > 13) << c.length;
+    if (heard) ExpectSame(*heard, misses, c.length);
   }
 }
 
@@ -66,6 +107,29 @@
   EXPECT_EQ(misses.failShare, 1.0);
   EXPECT_NEAR(misses.extraMs, 10 * MissCostMs(), 1e-9);
   EXPECT_EQ(EstimateReadMisses({}).missShare, 0.0);
+  // Without a frame a listen knows no frame length to judge.
+  EXPECT_FALSE(
+      LongFrameMisses(Listen({noise.begin(), noise.end()}, 3)).has_value());
+}
+
+TEST(ReadMissesTest, AListenNeedsTwoFrames) {
+  EXPECT_FALSE(LongFrameMisses(LineSummary()).has_value());
+  EXPECT_FALSE(LongFrameMisses(Listen(Period(20), 1)).has_value());
+  const std::optional<ReadMisses> heard =
+      LongFrameMisses(Listen(Period(20), 2));
+  ASSERT_TRUE(heard.has_value());
+  ExpectSame(*heard, EstimateReadMisses(Period(20)), 20);
+}
+
+TEST(ReadMissesTest, AListenMayStartAnywhereInAFrame) {
+  const std::vector<unsigned char> period = Period(20);
+  const ReadMisses expected = EstimateReadMisses(period);
+  for (std::size_t start = 0; start < period.size(); ++start) {
+    const std::optional<ReadMisses> heard =
+        LongFrameMisses(Listen(period, 3, start));
+    ASSERT_TRUE(heard.has_value()) << start;
+    ExpectSame(*heard, expected, start);
+  }
 }
 
 TEST(ReadMissesTest, WarningStatesTheCost) {
